The PipeWire stream tests check that the graph cycle grows when the stream misses one, but nothing checks the other rules for that cycle. A stream that never went back to the short cycle would pass and leave every later drum hit late for the rest of the session. Please cover the return to the shortest cycle after a quiet spell, in halving steps and no further. Also cover a stall too long for any cycle to bridge, which must be counted yet leave the cycle alone, and a benchmark's tuned buffer size, which must keep the cycle fixed. The existing growth checks must stay as strict as they are.

The test of missed cycles covers one direction. It opens a stream, checks that it asks for `kPipeWireLatencyFrames`, and then holds the render thread off the CPU up to eight times. After each hold it expects the voice to advance, `OutputUnderflows()` to rise and `LatencyFrames()` to double, until the cycle reaches `kPipeWireLongestLatencyFrames` and stays there. Then it ends, with the stream at its slowest.

The stream promises more than growth. Its declared behaviour is that the cycle halves again, step by step, after a quiet spell, that a stall of 100 ms or more is no reason to lengthen it, and that a benchmark's `OutputTuning` fixes it. Each rule affects what a player hears or what a benchmark measures. The shortest cycle is 128 frames and the longest is 2048, which is about 2.7 ms against 43 ms at 48 kHz.

Suppose the stream lost its way back down. With the present loop the cycle goes 128, 256, 512, 1024, 2048, the last hold leaves it at 2048, and the test passes, because it never looks at the stream again. The same holds if a stall of 200 ms doubled the cycle: the present loop keeps its holds under 100 ms on purpose, so it never reaches that rule.

Three more cases need the same steps as the loop: read the underflow count, hold the render thread, check that the voice plays on and that the count went up. I don't want four copies of that, so I move it into a helper, `MissCycles`, which returns false when real-time scheduling is refused. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test.

The length of a hold gets its own small function, `HoldFor`, with the arithmetic the loop uses now. For 128 frames it gives 5 + 10 = 15 ms, for 512 frames 21 + 10 = 31 ms and for 2048 frames 85 + 10 = 95 ms. The remark that every hold stays below 100 ms belongs beside that formula, since the formula is what guarantees it.

The growth test keeps its checks. The advance of the voice and the rise of the underflow count run inside the helper in the same order, and the comparisons with the doubled or longest cycle stay in the loop. The failure messages for the first two named the hold number, so I put a `SCOPED_TRACE` with that number in the loop. The helper adds the length of the hold, which is useful to know when one fails.

For the way back, I let the stream miss cycles twice, which takes it from 128 to 512 frames, and then leave it alone. The rules wait three seconds without an underflow and then take a step each second, so on a calm machine the stream reaches 256 and then 128 in about four seconds. I record each cycle length the polls see, starting from 512, and wait up to 20 seconds for 128. A stream that stays at 512 fails there.

I don't require the recorded list to be exactly 512, 256, 128. A loaded machine can make the stream miss a cycle of its own during those seconds, and then the cycle rightly grows before it comes down. So the check is that wherever a length is smaller than the one before it, it is exactly half. A drop straight from 512 to 128 fails, while 512, 256, 512, 256, 128 passes. Polls come every 10 ms and steps lie a second apart, so a poll should not miss a step.

Reaching the shortest cycle is not quite enough, because a stream that kept halving would pass through 128 as well. After the return I watch for another two seconds that the cycle never goes below `kPipeWireLatencyFrames`. Two seconds is longer than the interval between steps, so one step too many would show. I don't pin the three-second spell itself: it belongs to the watermark's own rules, and a wall-clock bound here would only make the test fragile.

For the long stall I hold the render thread for 200 ms, twice the limit. The stream must still count the underflow and play on, which the helper checks, and the cycle must still be 128 afterwards. With a 15 ms hold the expected answer is 256, so the two cases together pin both sides of the rule. I stay well away from 100 ms itself, because scheduling noise could put such a hold on either side of the limit.

The tuned case needs `SetOutputTuning`, which is process-wide state. If an assertion or a skip left the test early with the tuning still set, later tests in the same process would open at the wrong cycle. A small scope object, `FixedCycle`, saves the current tuning, sets the buffer size and restores the saved one when it goes. I construct the stream after it, so the test does not depend on whether the size is read at construction or at `Open`, and the stream is also destroyed before the tuning is restored.

With 512 frames tuned, I expect `LatencyFrames()` to be 512 after opening and still 512 after a 31 ms hold that an untuned stream would answer by growing. Then I watch for four seconds that it does not move, since the first step down would come after three. That covers both directions, and it matters because a benchmark comparing buffer sizes would otherwise compare sizes that drift during the run.

These cases need a second CPU and the right to real-time scheduling, just as the growth test does, so they skip under the same conditions with the same words. They also add some wall-clock time, roughly six seconds for the return and four for the tuned cycle on a quiet machine. I accept that, because the real stream on a real graph is what this suite is for, and a faked clock would only test the watermark's arithmetic.

The comment that opens the file summarises what it covers, so it has to mention the new rules. I include `<cstdint>` for the fixed-width types and the header that declares the tuning and the underflow counter directly, instead of relying on another header to bring them in. No program code changes. If one of the new checks fails, the stream is breaking something it declares.

@@ -2,7 +2,9 @@
 // what the mixer renders, on the default sink or a named one, reports the stream lost when the
 // server or its sink goes away while it plays, so the next key press opens a device again, a
 // stream prepared ahead is taken over by the first Open, and a stream that missed a graph cycle
-// asks for a longer one and plays on. The sinks are listed by their descriptions, after the
+// asks for a longer one and plays on. After a quiet spell the cycle comes back to the shortest;
+// a stall that no cycle could bridge leaves it as it is, and a benchmark's tuning fixes it.
+// The sinks are listed by their descriptions, after the
 // system default, in the sound system's device list.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,7 @@
 #include "platform/output/PipeWireConnectionAhead.h"
 #include "platform/output/PipeWireSinks.h"
 #include "platform/output/PipeWireStreamBackend.h"
+#include "platform/output/StreamBackend.h"
 #include "support/ChildProcess.h"
 #include "support/E2eEnvironment.h"
 #include "support/StreamOnPrivateServer.h"
@@ -112,6 +116,41 @@
     }
     return 0;
 }
+
+// How long to hold the render thread off the CPU so that a stream with a cycle of `latency`
+// frames at 48 kHz misses some: two cycles and 10 ms. Even for the longest cycle that is shorter
+// than 100 ms, a stall no cycle is meant to bridge.
+milliseconds HoldFor(std::uint32_t latency) {
+    return milliseconds(latency * 2000 / 48000 + 10);
+}
+
+// Holds the render thread of the stream that plays `voice` off the CPU for `span`, and checks
+// that the program counts the underflow and the stream plays on. False without the right to
+// real-time scheduling.
+bool MissCycles(const LoopingVoice& voice, milliseconds span) {
+    const std::uint64_t underflows = platform::OutputUnderflows();
+    if (!HoldOffCpu(RenderThread(), span)) return false;
+    EXPECT_TRUE(voice.Advances()) << "after " << span.count() << " ms off the CPU";
+    EXPECT_GT(platform::OutputUnderflows(), underflows)
+        << "after " << span.count() << " ms off the CPU";
+    return true;
+}
+
+// The output tuned to a buffer of `frames`, as a benchmark does it, while the object lives.
+class FixedCycle {
+  public:
+    explicit FixedCycle(std::uint32_t frames) {
+        platform::OutputTuning tuning = before_;
+        tuning.bufferFrames = frames;
+        platform::SetOutputTuning(tuning);
+    }
+    ~FixedCycle() { platform::SetOutputTuning(before_); }
+    FixedCycle(const FixedCycle&) = delete;
+    FixedCycle& operator=(const FixedCycle&) = delete;
+
+  private:
+    const platform::OutputTuning before_ = platform::CurrentOutputTuning();
+};
 
 TEST(PipeWireStreamTest, NoServerOpensNothingAndListsNoSink) {
     ::setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent/batukey-no-server", 1);
@@ -194,6 +233,28 @@
     EXPECT_EQ(system.Create("no-such-sink", &device), DSERR_NODRIVER);
 }
 
+// The tuned cycle neither grows when the stream misses one nor shrinks after a quiet spell.
+TEST_F(PipeWireStreamOnPrivateServer, ATunedBufferSizeFixesTheCycle) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second CPU";
+    constexpr std::uint32_t kTunedFrames = 512;
+    const FixedCycle fixed(kTunedFrames);
+    platform::PipeWireStreamBackend stream;
+    ASSERT_TRUE(Open(stream));
+    LoopingVoice voice(mixer_);
+    stream.Start();
+    ASSERT_TRUE(voice.Advances());
+    EXPECT_EQ(stream.LatencyFrames(), kTunedFrames);
+
+    if (!MissCycles(voice, HoldFor(kTunedFrames))) {
+        GTEST_SKIP() << "no right to real-time scheduling";
+    }
+    EXPECT_EQ(stream.LatencyFrames(), kTunedFrames);
+    // The first step down of a cycle that is not fixed comes after 3 s.
+    EXPECT_FALSE(WaitFor([&] { return stream.LatencyFrames() != kTunedFrames; },
+                         milliseconds(4'000)));
+    EXPECT_FALSE(stream.Lost());
+}
+
 TEST_F(PipeWireStreamOnPrivateServer, AStreamThatMissedACycleAsksForALongerOneAndPlaysOn) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second CPU";
     ASSERT_TRUE(Open(stream_));
@@ -202,18 +263,14 @@
     ASSERT_TRUE(voice.Advances());
     EXPECT_EQ(stream_.LatencyFrames(), platform::kPipeWireLatencyFrames);
 
-    // Held off the CPU for several cycles, again and again: each time the program counts the
-    // underflow and the cycle doubles, up to the longest and no further. Each hold is shorter
-    // than 100 ms, a stall no cycle is meant to bridge.
+    // Held off the CPU again and again: each time the program counts the underflow and the
+    // cycle doubles, up to the longest and no further.
     std::uint32_t latency = stream_.LatencyFrames();
     for (int hold = 0; hold < 8; ++hold) {
-        const std::uint64_t underflows = platform::OutputUnderflows();
-        const milliseconds held(latency * 2000 / 48000 + 10);
-        if (!HoldOffCpu(RenderThread(), held)) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        if (!MissCycles(voice, HoldFor(latency))) {
             GTEST_SKIP() << "no right to real-time scheduling";
         }
-        EXPECT_TRUE(voice.Advances()) << "after hold " << hold;
-        EXPECT_GT(platform::OutputUnderflows(), underflows) << "after hold " << hold;
         const std::uint32_t grown = stream_.LatencyFrames();
         if (latency == platform::kPipeWireLongestLatencyFrames) {
             EXPECT_EQ(grown, latency) << "after hold " << hold;
@@ -226,6 +283,56 @@
     EXPECT_FALSE(stream_.Lost());
 }
 
+// No cycle would have played through a stall this long, so it is counted and nothing more.
+TEST_F(PipeWireStreamOnPrivateServer, AStallNoCycleCouldBridgeLeavesTheCycleAsItIs) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second CPU";
+    ASSERT_TRUE(Open(stream_));
+    LoopingVoice voice(mixer_);
+    stream_.Start();
+    ASSERT_TRUE(voice.Advances());
+
+    if (!MissCycles(voice, milliseconds(200))) {
+        GTEST_SKIP() << "no right to real-time scheduling";
+    }
+    EXPECT_EQ(stream_.LatencyFrames(), platform::kPipeWireLatencyFrames);
+    EXPECT_FALSE(stream_.Lost());
+}
+
+TEST_F(PipeWireStreamOnPrivateServer, AQuietSpellBringsTheCycleBackToTheShortestStepByStep) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second CPU";
+    ASSERT_TRUE(Open(stream_));
+    LoopingVoice voice(mixer_);
+    stream_.Start();
+    ASSERT_TRUE(voice.Advances());
+    for (int hold = 0; hold < 2; ++hold) {
+        if (!MissCycles(voice, HoldFor(stream_.LatencyFrames()))) {
+            GTEST_SKIP() << "no right to real-time scheduling";
+        }
+    }
+    ASSERT_EQ(stream_.LatencyFrames(), platform::kPipeWireLatencyFrames * 4);
+
+    // The steps lie a second apart, so the polls see each of them.
+    std::vector<std::uint32_t> asked{stream_.LatencyFrames()};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::uint32_t latency = stream_.LatencyFrames();
+            if (latency != asked.back()) asked.push_back(latency);
+            return latency == platform::kPipeWireLatencyFrames;
+        },
+        milliseconds(20'000)));
+    // A busy machine may make the stream miss a cycle meanwhile: only the way down is checked.
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        if (asked[i] < asked[i - 1]) {
+            EXPECT_EQ(asked[i], asked[i - 1] / 2) << "change " << i;
+        }
+    }
+
+    EXPECT_FALSE(WaitFor([&] { return stream_.LatencyFrames() < platform::kPipeWireLatencyFrames; },
+                         milliseconds(2'000)))
+        << "the cycle went below the shortest";
+    EXPECT_TRUE(voice.Advances());
+}
+
 }  // namespace
 
 namespace e2e {
